The paint code of the theta strip says the same things several times over. The grade labels and the boundary labels each have their own font setup, caption and placement loop, with bare x offsets whose relation to the ticks is not stated. Channel marks and the mean mark each repeat the position lookup and the check for -1. The broken mark line relies on a scan that runs one row past its end. Please simplify this so that each rule is stated once and is easy to adjust. The painted strip must look the same as today.

The strip has two lines of labels, and both are drawn by the same recipe. Each one sets a point size on the font, hands the font to the painter, draws a caption at x 2, and then walks along the scale in steps of TettaIntervalPixels, pushing the box from DrawTextAt into texts. Only the numbers and the strings differ: size 7 at y 0 starting from x 60 for the grades, and size 8 at y 10 starting from x 30 for the boundaries.

The start values 60 and 30 are the awkward part. TettaFirstTickX is 40, so a grade label begins 20 pixels right of the tick that opens its interval, and a boundary label begins 10 pixels left of its own tick. Nothing in the code says so. If TettaFirstTickX ever changed, the marks would follow it, while both label lines would stay behind. I want the offsets expressed relative to the ticks, with the same resulting coordinates.

I therefore describe a label line by three values in a small struct, LabelLine: the top of its text, its point size and its distance from the tick. GradeLine is {0, 7, 20} and BoundaryLine is {10, 8, -10}. One function, DrawLabelLine, then does the font, the caption and the loop for both. A struct is better than three loose int parameters here, because a call with several bare integers in a row is easy to get wrong and hard to read.

The strings still have to come from different places, so they are prepared before drawing. The grades are plain numbers from FrostGrades and need only a short loop. The boundaries need a locale, the option that omits group separators, and the sentinel test, so they get their own function, BoundaryLabels. That also takes the formatting rules out of the painting function, where they sit between drawing calls today.

Sentinels need some care. The present loop uses continue for FrostNoUpperLimit, FrostRowEnd and FrostNoBoundary, but the index still advances, so later labels keep their places. If BoundaryLabels simply dropped the sentinels, every label after one would slide left. It therefore returns an empty string in a sentinel's place, and DrawLabelLine skips empty labels while still counting them. No box is added to texts for them either, so marks do not avoid a label that is not there.

The road concrete row of FrostTable shows why this matters. It opens with five FrostNoBoundary entries, and its first real boundary, 0.5, has index 5. The present code draws that label at 30 + 50 * 5, which is 280. With the tick-relative form it is 40 - 10 + 50 * 5, which is again 280. With the sentinels dropped from the list it would land at 30, far from its tick.

The font is passed by value, starting from the widget's own font each time. Today the second line reuses the local font that was already set to 7 and sets it to 8. Starting from a fresh copy and setting 8 gives the same font, since the point size is the only property that either line touches. The painter is left with size 8 after the second line, as it is now, until restore is called.

The marks repeat themselves too. Both kinds call TettaPosition with the same GeometryKind and ConcreteKind, compare the result with -1 and call DrawMark. They differ in theta, colour, width and the left column, which is position - 1 for a channel and position for the mean. Those two columns follow one rule, though: the mark ends on the position. The left column is then position - width + 1, which gives position - 1 for width 2 and position for width 1.

Take a channel theta and a mean that both have position 150. The present code starts the channel mark at 40 + 150 - 1, which is 189, so it covers columns 189 and 190, and it puts the mean at 190. The common rule gives 40 + 150 - 2 + 1 = 189 for the channel and 40 + 150 - 1 + 1 = 190 for the mean. The black pixel still falls on the right half of the coloured mark, and the mean has to stay last for that to be visible.

I make this a lambda inside the painting function rather than a free function. It needs values_, the painter and texts, and a free function would have to receive all of them on every call. A private member would need a declaration in the header, which is more than this change deserves. The check for -1 becomes a return from the lambda, which skips just that one mark, exactly as continue and the separate if do now.

DrawMark has a different problem: its logic is harder than its purpose. For each column it tracks the start of the current free run in top, tests each row against all boxes, and goes on to MarkBottom + 1 so that the last run is flushed. Two of its comments exist only to explain the extra row and the empty runs. What it computes is a rectangle minus some other rectangles, and QRegion does exactly that.

Suppose a single label box covers rows 11 to 19 in the mark's columns. The present scan fills rows 1 to 10 when it reaches row 11, and fills rows 20 to 21 when it reaches row 22. The region starts as rows 1 to 21, loses rows 11 to 19 and leaves the same two pieces. QRect::contains includes the edge pixels, and a region built from that QRect covers the same pixels. If no box touches the mark, one piece of 21 rows remains; if the boxes cover it entirely, the region is empty and nothing is filled.

The only difference is in how the pixels are grouped. Today each column is filled by itself, while a region piece can span both columns of a channel mark. The pieces of a region do not overlap, so each pixel is still painted once, which would matter for a translucent colour. I considered keeping the scan and merely moving it into a helper, but that would relocate the extra-row trick instead of removing it. Iterating a QRegion directly needs Qt 5.8 or later, which this C++17 code base probably has, but the minimum version should be checked.

The tests already paint through TettaPaintBoxPaint, so the result can be pinned by pixels and no signature has to change. The useful cases are a channel and a mean at the same position, where the left column keeps the channel colour and the right one is black; a row with leading sentinels, where the first label must stay near its own tick; and a negative theta, where the second label line appears but that channel has no mark. A mark that passes through a label should also show its gap and its foot, since that is where the region replaces the scan.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +28,15 @@
 constexpr int MarkBottom = 21;
 constexpr int FootHeight = 4;  // the triangle under the labels that carries a mark among them
 
+// A line of labels: the top of its text, its font size and the distance from a tick to its label.
+struct LabelLine {
+    int Top;
+    int PointSize;
+    int TickOffset;
+};
+constexpr LabelLine GradeLine{0, 7, 20};
+constexpr LabelLine BoundaryLine{10, 8, -10};
+
 // Returns the ink's box with a pixel of room around it, which marks keep clear of.
 QRect DrawTextAt(QPainter& painter, int x, int y, const QString& text) {
     // Positions name the top-left corner of the text, as the scale was laid out.
@@ -34,6 +45,35 @@
     // tightBoundingRect is relative to the baseline origin, so moving it by the baseline point
     // gives the box in widget coordinates.
     return painter.fontMetrics().tightBoundingRect(text).translated(baseline).adjusted(-1, -1, 1, 1);
+}
+
+// Draws the caption at the left edge and label i beside tick i, and adds their boxes to texts.
+// An empty label is skipped but keeps its tick.
+void DrawLabelLine(QPainter& painter, QFont font, const LabelLine& line, const QString& caption,
+                   const QStringList& labels, std::vector<QRect>& texts) {
+    font.setPointSize(line.PointSize);
+    painter.setFont(font);
+    texts.push_back(DrawTextAt(painter, 2, line.Top, caption));
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels.at(i).isEmpty()) continue;
+        const int x = TettaFirstTickX + line.TickOffset + TettaIntervalPixels * i;
+        texts.push_back(DrawTextAt(painter, x, line.Top, labels.at(i)));
+    }
+}
+
+// One label per boundary, empty for a sentinel.
+QStringList BoundaryLabels(const FrostRow& boundaries) {
+    QLocale locale;
+    // Boundaries show with two decimals in the current locale's decimal sign, without group
+    // separators.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList labels;
+    for (const double boundary : boundaries) {
+        const bool sentinel =
+            boundary == FrostNoUpperLimit || boundary == FrostRowEnd || boundary == FrostNoBoundary;
+        labels << (sentinel ? QString() : locale.toString(boundary, 'f', 2));
+    }
+    return labels;
 }
 
 void DrawVertical(QPainter& painter, int x, int top, int bottom, const QColor& colour) {
@@ -45,20 +85,10 @@
 // a label, and a small triangle under the labels keeps it visible however
 // many labels it passes.
 void DrawMark(QPainter& painter, int x, int width, const QColor& colour, const std::vector<QRect>& texts) {
-    for (int column = x; column < x + width; ++column) {
-        int top = MarkTop;
-        // The loop runs one row past MarkBottom so the run still open at the bottom is drawn. With
-        // no label in the column, y = 22 draws rows 1 to 21.
-        for (int y = MarkTop; y <= MarkBottom + 1; ++y) {
-            const bool free = y <= MarkBottom && std::none_of(texts.begin(), texts.end(), [&](const QRect& text) {
-                                  return text.contains(column, y);
-                              });
-            if (free) continue;
-            // Skips the empty run between two adjacent covered pixels.
-            if (y > top) DrawVertical(painter, column, top, y - 1, colour);
-            top = y + 1;
-        }
-    }
+    // The line is what the labels leave of rows MarkTop to MarkBottom.
+    QRegion line(x, MarkTop, width, MarkBottom - MarkTop + 1);
+    for (const QRect& text : texts) line -= text;
+    for (const QRect& part : line) painter.fillRect(part, colour);
     // The foot goes one row under the lowest label within FootHeight pixels of the mark on either
     // side; with none, it starts at row 22.
     int footTop = MarkBottom + 1;
@@ -109,14 +139,10 @@
     for (int i = 0; i <= FrostGradeCount; ++i)
         DrawVertical(painter, TettaFirstTickX + TettaIntervalPixels * i, TickTop, TickBottom, Qt::black);
 
-    QFont font = this->font();
-    font.setPointSize(7);
-    painter.setFont(font);
+    QStringList grades;
+    for (const int grade : FrostGrades) grades << QString::number(grade);
     std::vector<QRect> texts;
-    texts.push_back(DrawTextAt(painter, 2, 0, QStringLiteral("F")));
-    for (int i = 0; i < FrostGradeCount; ++i)
-        texts.push_back(DrawTextAt(painter, 60 + TettaIntervalPixels * i, 0,
-                                   QString::number(FrostGrades[static_cast<std::size_t>(i)])));
+    DrawLabelLine(painter, font(), GradeLine, QStringLiteral("F"), grades, texts);
 
     // Computed before the HasData check; an out-of-range row ends painting after the scale and
     // grade labels.
@@ -126,34 +152,21 @@
         return;
     }
 
-    font.setPointSize(8);
-    painter.setFont(font);
-    texts.push_back(DrawTextAt(painter, 2, 10, QStringLiteral("Θx10³")));
-    const FrostRow& boundaries = FrostTable[static_cast<std::size_t>(row)];
-    QLocale locale;
-    // Boundaries show with two decimals in the current locale's decimal sign, without group
-    // separators.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    for (int i = 0; i < FrostBoundaryCount; ++i) {
-        const double boundary = boundaries[static_cast<std::size_t>(i)];
-        // Sentinel boundaries get no label.
-        if (boundary == FrostNoUpperLimit || boundary == FrostRowEnd || boundary == FrostNoBoundary) continue;
-        texts.push_back(DrawTextAt(painter, 30 + TettaIntervalPixels * i, 10, locale.toString(boundary, 'f', 2)));
-    }
+    DrawLabelLine(painter, font(), BoundaryLine, QStringLiteral("Θx10³"),
+                  BoundaryLabels(FrostTable[static_cast<std::size_t>(row)]), texts);
 
-    for (int channel = 0; channel < ChannelCount; ++channel) {
-        const int position = TettaPosition(values_.GeometryKind, values_.ConcreteKind,
-                                           values_.ChannelTetta[static_cast<std::size_t>(channel)]);
+    // A mark ends on its position: a channel mark covers position-1 and position, so a mean at the
+    // same position covers its right pixel.
+    const auto drawTetta = [&](double tetta, int width, const QColor& colour) {
+        const int position = TettaPosition(values_.GeometryKind, values_.ConcreteKind, tetta);
         // A position of -1 means the value has no place on the scale.
-        if (position == -1) continue;
-        const QColor& colour = channelColours_[static_cast<std::size_t>(channel)];
-        // A channel mark covers position-1 and position, so a mean at the same position covers its
-        // right pixel.
-        DrawMark(painter, TettaFirstTickX + position - 1, 2, colour, texts);
-    }
+        if (position == -1) return;
+        DrawMark(painter, TettaFirstTickX + position - width + 1, width, colour, texts);
+    };
+    for (std::size_t channel = 0; channel < values_.ChannelTetta.size(); ++channel)
+        drawTetta(values_.ChannelTetta[channel], 2, channelColours_[channel]);
     // Last, so that it lies over a channel mark at the same place.
-    const int mean = TettaPosition(values_.GeometryKind, values_.ConcreteKind, values_.AverageTetta);
-    if (mean != -1) DrawMark(painter, TettaFirstTickX + mean, 1, Qt::black, texts);
+    drawTetta(values_.AverageTetta, 1, Qt::black);
     painter.restore();
 }
 
